In GUIEquipmentView, the steps that take an item's frame out of its parent and put it on the transition layer at the same place on screen are written out three times, in Move, MoveToSlot and MoveToList. The order of those steps matters, because reading the position too late makes the frame jump, yet only Move explains this. The rule should be stated in one place, so that a later correction cannot reach one path and miss another. Equipping and unequipping must behave as they do today, including when the frame or the layer is missing.

Move, MoveToSlot and MoveToList each contain the same four steps. They convert the frame's WorldCenter to a point in the transition layer with LayerPoint, reparent the frame to the layer with SetParent and false, call Centre on it, and set the saved point as the anchored position. The copies differ only in their surroundings: MoveToSlot and MoveToList wrap them in a check that both frame and layer exist, while Move has already landed and returned by then if either is missing.

The sequence is short but depends on its order. SetParent with false keeps the local values, so a frame that sits at (0, 0) in its entry would sit at (0, 0) in the layer, which is a different place on screen. The point therefore has to be read first. Centre also has to come before the final SetAnchoredPosition, because it resets the anchored position to zero. Only Move has a comment about reading before reparenting; the other two copies rely on the reader knowing it. Anyone who adjusts the steps has to find three places and get the order right in each.

I will put the steps into one function, LiftToLayer, next to Centre in the unnamed namespace. It needs nothing from the view except the two RectTransforms, so a free function fits, and the class declaration stays as it is. It takes pointers and returns without doing anything when either is null. With references, MoveToSlot and MoveToList would each have to keep two local variables and the same check, which is half of the repetition I want to remove. With pointers, each of them becomes a single call that passes slot.Frame() and m_Widgets.TransitionLayer.Get() directly.

It is tempting to go further and drop the lift from Move, since the frame has normally reached the layer by the time Move runs. I decide against that. On the MoveToList path a frame of waiting lies between the lift and Move, and relying on nothing touching the frame's parent in that time would be a new assumption. Repeating the lift is harmless, because it reads the current centre and puts the frame back there. A short comment in Move will say so, since otherwise the second call looks like a mistake.

Take a frame whose centre converts to (200, 100) in the layer. Under the present lines MoveToSlot saves (200, 100), reparents the frame, lets Centre set (0, 0) and then sets (200, 100). When Move animates, it reads the centre again, gets (200, 100) apart from float rounding, and repeats the steps. Under the new lines LiftToLayer performs the same calls in the same order both times, so the tween still starts from (200, 100).

Now take a view without a transition layer. At present MoveToSlot and MoveToList skip the block and continue to the entry's SetActive call, and Move lands at once. With the new lines LiftToLayer returns early for the null layer, the entry is still switched, and Move still takes its immediate branch before it gets to the lift. A missing frame follows the same route.

In Move, the target's point must still be calculated by Move itself, because only the frame's point belongs to the lift. I keep that calculation ahead of the lift, as it is now. The SetAsLastSibling call also stays in Move and does not go into the shared function, because the other two callers do not make that call, and adding it there would be a change beyond the tidying. The comments about why the frame leaves before its entry is hidden or shown belong to the callers and remain with them, while the explanation of the reading order moves into the function.

Since no result should change, existing tests of equipping and unequipping ought to pass untouched. The most useful property to pin down is that the frame's WorldCenter is the same, within a small tolerance, just before MoveToList and just after it returns, while the frame's parent has become the transition layer. A second case with no transition layer should check that MoveToSlot with an anchor still hides the entry, hands the frame to the anchor and calls onEnd.

@@ -45,6 +45,20 @@
     frame.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     frame.SetPivot({0.5f, 0.5f});
     frame.SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// Reparents the frame to the transition layer at the place where it stands on screen. Without a
+// frame or a layer nothing happens.
+void LiftToLayer(Eng::RectTransform* frame, Eng::RectTransform* layer)
+{
+    if (!frame || !layer)
+        return;
+    // Read before the reparenting, which keeps local values and so would lose the frame's place on
+    // screen.
+    const Eng::Vector2 start = LayerPoint(*layer, frame->WorldCenter());
+    frame->GetTransform().SetParent(&layer->GetTransform(), false);
+    Centre(*frame);
+    frame->SetAnchoredPosition(start);
 }
 
 } // namespace
@@ -192,13 +206,9 @@
         land();
         return;
     }
-    // Both points are read before the reparenting, which keeps local values and so would lose the
-    // frame's place on screen.
-    const Eng::Vector2 start = LayerPoint(*layer, frame->WorldCenter());
     const Eng::Vector2 end = LayerPoint(*layer, target.WorldCenter());
-    frame->GetTransform().SetParent(&layer->GetTransform(), false);
-    Centre(*frame);
-    frame->SetAnchoredPosition(start);
+    // The frame is normally in the layer already; lifting it again leaves it where it stands.
+    LiftToLayer(frame, layer);
     frame->GetTransform().SetAsLastSibling();
     Eng::TweenSystem::Of(GetEngine())
         .To([frameRef] {
@@ -226,14 +236,7 @@
         return;
     }
     // The frame leaves its entry first, so that hiding the entry keeps the frame in sight.
-    Eng::RectTransform* frame = slot.Frame();
-    Eng::RectTransform* layer = m_Widgets.TransitionLayer.Get();
-    if (frame && layer) {
-        const Eng::Vector2 start = LayerPoint(*layer, frame->WorldCenter());
-        frame->GetTransform().SetParent(&layer->GetTransform(), false);
-        Centre(*frame);
-        frame->SetAnchoredPosition(start);
-    }
+    LiftToLayer(slot.Frame(), m_Widgets.TransitionLayer.Get());
     if (Eng::RectTransform* entry = slot.Entry())
         entry->GetGameObject().SetActive(false);
     Relayout();
@@ -242,16 +245,9 @@
 
 void GUIEquipmentView::MoveToList(GUIItemSlot& slot, bool animate, std::function<void()> onEnd)
 {
-    Eng::RectTransform* frame = slot.Frame();
-    Eng::RectTransform* layer = m_Widgets.TransitionLayer.Get();
     // Taken out before the entry is shown and the grid laid out again, so the frame holds its
     // place on screen during the frame of waiting.
-    if (frame && layer) {
-        const Eng::Vector2 start = LayerPoint(*layer, frame->WorldCenter());
-        frame->GetTransform().SetParent(&layer->GetTransform(), false);
-        Centre(*frame);
-        frame->SetAnchoredPosition(start);
-    }
+    LiftToLayer(slot.Frame(), m_Widgets.TransitionLayer.Get());
     if (Eng::RectTransform* entry = slot.Entry())
         entry->GetGameObject().SetActive(true);
     Relayout();
